The Professional Mode walk accepts either kind of page at every customization step. Speaker Selection passes when curves are shown instead of the room, and Levels passes when the room is shown instead of curves, so a step that opens the wrong page goes unnoticed. At each of the four steps, the walk should require the page that belongs to that step, and a failure should still name the step.

The loop over the customization steps waits for the step's title and then calls `user_steps::advance_to_any` with both `graphCard` and `roomCard`. That helper returns the first of its targets that is shown, and the assertion requires only that the result is not empty. The comment above the call says which page belongs where, namely curves, or the room for the selection, but the code never ties a card to a step. The cause is that `customization_titles` holds nothing but titles, so the loop has no way to know which card to expect.

Take Speaker Selection with the right title but with `graphCard` on screen, either because the view loaded the wrong page or because the previous step's page is still there. Today the call returns "graphCard", `isEmpty()` is false, and `ASSERT_FALSE` passes. With the expected card known, the loop waits for `roomCard`, and if it does not appear within the helper's 90 seconds, the test stops with "Speaker Selection" in the message. The reverse case is Levels showing only `roomCard`: it passes now and fails afterwards. A correct Speaker Selection, with `roomCard` shown, passes both before and after.

I put the card next to the title in one table, with one row per step, and let the loop read both from the same row. A condition inside the loop, such as comparing the title with "Speaker Selection" or testing the index for 1, would be shorter. However, it would hide the expectation in the control flow, and the index test would go wrong if Speaker Selection moved to another place in the order. A second array of cards beside the titles would have to be kept aligned by hand. For the wait itself I use `user_steps::advance_to`, which is the single-target form of the same helper. The way a control is looked up, the time limit and the failure screenshot therefore stay as they are, and only the set of accepted cards becomes narrower.

The expectations come from what the test already says: the selection has the room, and the other three steps have curves. For Levels, the shared `header_to` helper confirms this, because it waits for `graphCard` after going to that step. For Speaker Profile and Targets I rely on the existing comment. The title must still be awaited first. Levels and Targets share `graphCard`, so for that pair the card alone cannot tell the new step from the one before it, and the title does that work.

Nothing else in the walk has to change. The order of the steps is the same, so the index still matches the `headerCustomization_%1` names, and the check of `current` follows the card as before. The title string is still built in the loop under the same name for the lines that use it. What this test should pin down is the pairing itself: `graphCard` for Speaker Profile, `roomCard` for Speaker Selection, and `graphCard` for Levels and Targets.

@@ -18,8 +18,20 @@
 using namespace std::chrono_literals;
 using zov::testing::program_driver;
 
-// The customization steps in their order, each named by its view's title.
-const char* const customization_titles[] = {"Speaker Profile", "Speaker Selection", "Levels", "Targets"};
+// A customization step: its view's title, and the card its page shows (the curves, or the room
+// for the selection).
+struct customization_step {
+    const char* title;
+    const char* card;
+};
+
+// The customization steps in their order.
+const customization_step customization_steps[] = {
+    {"Speaker Profile", "graphCard"},
+    {"Speaker Selection", "roomCard"},
+    {"Levels", "graphCard"},
+    {"Targets", "graphCard"},
+};
 
 // The wizard step's title, as the view shows it under objectName "title".
 bool wait_title(program_driver& program, const QString& title, std::chrono::milliseconds limit = 90s) {
@@ -56,13 +68,12 @@
     program.screenshot(QStringLiteral("measurement_review"));
 
     ASSERT_TRUE(program.click(QStringLiteral("headerMain_2")));
-    for (std::size_t i = 0; i < std::size(customization_titles); ++i) {
-        const QString title = QString::fromLatin1(customization_titles[i]);
+    for (std::size_t i = 0; i < std::size(customization_steps); ++i) {
+        const customization_step& step = customization_steps[i];
+        const QString title = QString::fromLatin1(step.title);
         ASSERT_TRUE(wait_title(program, title)) << title.toStdString();
-        // Its pages: curves, or the room for the selection.
-        ASSERT_FALSE(
-            user_steps::advance_to_any(program, {QStringLiteral("graphCard"), QStringLiteral("roomCard")})
-                .isEmpty())
+        // The step's own page: the curves do not pass for the room, nor the room for the curves.
+        ASSERT_TRUE(user_steps::advance_to(program, QString::fromLatin1(step.card)))
             << title.toStdString();
         EXPECT_TRUE(
             program.property(QStringLiteral("headerCustomization_%1").arg(i), QStringLiteral("current"))
